When a webcam refuses the picture size, format or frame interval kept for it as unsupported, connecting it fails and no picture shows, although the camera may stream perfectly well otherwise. It should connect with as many of the kept choices as it accepts, giving up the frame interval first, then the format, and the size last. The user should be told that the chosen settings are not in use, and why.

connectDriver loads the device's settings and calls startStream once. Any error is final: the connection is reset, noCamera gets the message and the caller gets the error. That is right for a camera that is busy or gone. It is too harsh when the error is Unsupported and the request carries choices kept from an earlier session. The camera may have lost a format through a firmware or driver change, and the user then sees no picture because of an old preference.

The remedy is to ask again for less. Each of the three fields of StreamRequest is optional, and an absent one leaves the choice to the source, so resetting a field is already a meaningful request. I drop one field at a time instead of clearing the whole request, because one bad field should not cost the user the others. The interval goes first, as it is probably the least noticeable loss. The format follows, and the size goes last because it determines the dimensions of the recorded frames. With three fields there are at most three further starts, and a request that is already empty gets none.

Take a kept request of 1280x720, Yuyv and 1/30 on a camera that now delivers 1280x720 only as Mjpeg, and assume its source answers Unsupported to the Yuyv request. At present that answer goes to noCamera and the camera stays disconnected. With the change, the second start asks for 1280x720 in Yuyv without an interval and is refused too. The third asks for 1280x720 alone and succeeds. A DeviceBusy error, by contrast, still ends the attempt after one start, since a smaller request cannot help there.

Only Unsupported leads to another start, and a driver with makeStillsCamera is left out: its live view probably takes no account of the stream request, so repeating the start would only make the user wait. If the retries fail as well, the last error is the one reported, because it describes the most recent state of the device; a camera unplugged between two starts is then reported as gone. On success I pass the first refusal to the error listener after started, with the driver's name and the original message. That listener exists for failures nobody asked about, which is what this is. I write nothing to the store here, so the user's choice is kept for the next connection. The Source dialog connects through switchTo, so choosing such a camera there should now work as well.

A test should script a camera that refuses one kept field and check that it connects, that the remaining fields are still requested and that the error listener is called once for the refusal. Other cases should pin down that a busy camera is started only once, and that a camera refusing even an empty request still ends in noCamera. I still have to check that the webcam source reports a refused format as Unsupported and not as Io, because an Io error is deliberately not retried.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace avicap32 {
+
+namespace {
+
+// Drops one choice from `request`, leaving it to the device: the frame interval first, then the
+// format, the picture size last. False when there is no choice left to drop.
+bool DropOneChoice(media::StreamRequest& request) {
+    if (request.interval) {
+        request.interval.reset();
+    } else if (request.format) {
+        request.format.reset();
+    } else if (request.size) {
+        request.size.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(CaptureSettings& store, Listener listener)
     : m_store(store),
@@ -62,7 +81,15 @@
     disconnect();
     m_connection = Connection{index, driver};
     loadDeviceSettings();
-    if (media::Error error = startStream()) {
+    media::Error error = startStream();
+    const media::Error refused = error;
+    // A webcam that no longer streams as the user chose still shows its picture, with as many of
+    // the choices as it takes. The store keeps them all for the next time.
+    while (error.kind == media::ErrorKind::Unsupported && !driver.makeStillsCamera &&
+           DropOneChoice(m_device.stream)) {
+        error = startStream();
+    }
+    if (error) {
         m_stills.reset();
         m_connection.reset();
         m_listener.noCamera(error.message);
@@ -70,6 +97,10 @@
     }
     identifyStillsCamera();
     m_listener.started();
+    if (refused) {
+        m_listener.error({refused.kind, driver.name + " does not stream with the picture settings chosen for it "
+                                                      "and runs with others: " + refused.message});
+    }
     restoreControls();
     if (m_stills) m_store.stillsSettings(m_connection->driver.settingsKey).applyTo(*m_stills);
     m_live.setFrameListener(m_listener.frame);
